The test that checks whether a gauge's text follows its percentage and font compares a gauge that painted before the change with a supposedly new one. That second gauge already sits on the shown form while it is set up, so it can paint the old text first and carry the same leftovers. The two then agree although both are wrong. The comparison gauge should paint for the first time after the change. The test should also cover longer and shorter percentages, a taller font and a colour change, and should fail if no text appears.

The test changes a gauge that has already painted, then compares it with a second gauge called fresh, which stands for what a new gauge shows. The value of differ rests on fresh having no history. In the present lines it has one: fresh gets Form as its parent and its bounds first, and only then do setUp and c.Apply run on it. Form is already shown at that point, so each setter works on a control that is showing.

TCGauge repaints when its displayed percentage changes, and Repaint puts the pixels on the window before it returns. A SetProgress inside setUp therefore probably makes fresh paint the old percentage before c.Apply runs. From then on fresh holds a text mask from before the change, just as painted does. If the mask were reused wrongly, both gauges would go wrong in the same way, and differ would still be 0.

The height case shows this. Suppose a smaller text were drawn into the mask without clearing what the taller text left there. With SetHeight(-9), painted would show small glyphs with remains of the old ones around them. Under the present lines fresh can go through the same two paints and show the same remains, so differ is 0, while changed is above 0 because the small glyphs are new. The test passes on a wrong picture. If the first paint of fresh comes after the change, its mask never held the tall glyphs, differ counts the remains, and the test fails as it should.

I keep fresh hidden while it is prepared. A control that is not showing ignores Invalidate, Update and Repaint, so setUp and c.Apply only store values, and SetVisible(true) then leads to a single paint in the final state. I could instead call SetParent after the set-up, but then fresh would take on its parent's font at a different moment from painted, and the two could differ in a font attribute that the test does not mean to vary. Hiding it right after SetParent keeps that order.

This arrangement is easy to undo by accident, so the test should state it. Just before fresh is made visible, the form's pixel at 2, 24 must still be white. That is the top left corner of fresh, where its frame would be once it had painted, and MakeForm gives the form a white background. If someone moves the set-up back onto a visible gauge, this check points to the cause directly.

With an independent reference, more transitions are worth covering. A step to 51 keeps the text at the same length, so I add 100 for a longer text, 5 for a shorter one, and 100 followed by 5 in one change. In that last case painted passes through the long text, while the hidden fresh gauge goes straight to 5. A height of -15 makes the text grow, and a navy fore colour covers the opposite situation, where the text and font stay the same and the mask may rightly be reused over a new picture.

These cases weaken what changed alone can prove. The inner width of a 60 pixel gauge with its one-pixel frame is 58, so the bar fills 29 columns at both 50 and 51, and only the text can differ between those two. At 5 the bar fills 2 columns, so the picture changes even if the text is missing. Two gauges that both lost their text would also agree with each other. For that reason the test finally switches the text off on fresh and requires the result to differ from expected, which shows that the agreed picture contained text.

That makes three comparisons of whole pictures, so I move the pixel loop into a small helper, DifferingPixels, which takes its limits from the first bitmap. Both gauges are 60 x 18, so the sizes match. The two existing checks keep their meaning: no difference from the new gauge, and some difference from the earlier picture. The comment above the test also has to say why the new gauge stays hidden, since the comparison depends on it.

@@ -14,6 +14,14 @@
     {Px(clBlack), 'K'}, {Px(clWhite), '.'}, {Px(clNavy), 'N'}, {Px(clBtnShadow), 'S'}};
 
 std::uint32_t Inverse(std::uint32_t pixel) { return ~pixel & 0xFFFFFF; }
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int count = 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x) count += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+  return count;
+}
 
 }  // namespace
 
@@ -174,7 +182,9 @@
 }
 
 // The text drawn at one paint is used again at the next only while it is the same text in the
-// same font: after each change, a gauge that painted before shows what a new one shows.
+// same font: after each change, a gauge that painted before shows what a new one shows. The new
+// one stays hidden until the change is made, so that its first paint comes after it: a gauge
+// that had painted the old text as well could be wrong in the same way.
 TEST_F(CGaugeTest, TheTextFollowsItsPercentageAndFontFromOnePaintToTheNext) {
   const auto setUp = [](TCGauge& g) {
     g.SetShowText(true);
@@ -191,6 +201,15 @@
       {"the font's height", [](TCGauge& g) { g.Font()->SetHeight(-9); }},
       {"the font's style", [](TCGauge& g) { g.Font()->SetStyle({}); }},
       {"the font's name", [](TCGauge& g) { g.Font()->SetName("DejaVu Serif"); }},
+      {"a longer text", [](TCGauge& g) { g.SetProgress(100); }},
+      {"a shorter text", [](TCGauge& g) { g.SetProgress(5); }},
+      {"a longer text, then a shorter one",
+       [](TCGauge& g) {
+         g.SetProgress(100);
+         g.SetProgress(5);
+       }},
+      {"a taller font", [](TCGauge& g) { g.Font()->SetHeight(-15); }},
+      {"the bar's colour under the same text", [](TCGauge& g) { g.SetForeColor(clNavy); }},
   };
   for (const TCase& c : cases) {
     TCGauge* painted = MakeGauge(60, 18, 64, 44);
@@ -201,20 +220,20 @@
     painted->Invalidate();
     auto* fresh = new TCGauge(Form);
     fresh->SetParent(Form);
+    fresh->SetVisible(false);
     fresh->SetBounds(2, 24, 60, 18);
     setUp(*fresh);
     c.Apply(*fresh);
+    EXPECT_EQ(Pixel(Form, 2, 24), Px(clWhite)) << c.Change << ": painted too early";
+    fresh->SetVisible(true);
     Application->ProcessMessages();
     const auto after = Shown(*painted);
     const auto expected = Shown(*fresh);
-    int differ = 0, changed = 0;
-    for (std::int32_t y = 0; y < 18; ++y)
-      for (std::int32_t x = 0; x < 60; ++x) {
-        differ += after->ScanLine(y)[x] != expected->ScanLine(y)[x];
-        changed += after->ScanLine(y)[x] != before->ScanLine(y)[x];
-      }
-    EXPECT_EQ(differ, 0) << c.Change;
-    EXPECT_GT(changed, 0) << c.Change;
+    EXPECT_EQ(DifferingPixels(*after, *expected), 0) << c.Change;
+    EXPECT_GT(DifferingPixels(*after, *before), 0) << c.Change;
+    // Two gauges without any text would agree as well.
+    fresh->SetShowText(false);
+    EXPECT_GT(DifferingPixels(*Shown(*fresh), *expected), 0) << c.Change << ": no text";
     delete Form;
     Form = nullptr;
   }
